The benchmark only measures one way of using the job queue: each job goes in as its own entry and so gets its own task. The queue's documentation recommends something else to callers who need to bound the number of running jobs: start a fixed number of jobs and let each take one piece of work after another. We have no figures for that. Please measure it for both the trivial and the one-millisecond jobs, with one worker per processor, beside plain threads and `std::async` used the same way. The present benchmarks should keep their names and meaning.

`MultiTaskQueue` runs each job in its own task, and its limit does not bound how many jobs run, because `wait` starts all that are left. A caller who wants at most four jobs at a time is told to add four forced jobs that share an atomic index and take pieces of work until none is left. That is the documented way to bound the work, so its cost matters to users of the queue.

The registered benchmarks do not cover it. The names pair `trivial-10000` and `work-200` with `ours`, `thread`, `async` and `tbb`, and the one variation is `trivial-10000-by-wait`. The opening comment speaks of a thread for each job, which is the same model: one job, one unit of execution. The TBB figures probably come from a pool that reuses its threads, so today the queue is compared with a pool only in its most expensive form.

The missing piece is a shared source of jobs. I add a small template, `SharedJobs`, that holds an atomic `next` and a static `work` function with the `bool(void*)` shape that `add` requires. `work` claims numbers with `fetch_add` until it receives one that is not below `Job::JOBS`, and for every number below that it calls `runJob<Job>`. Going through `runJob` matters, because that function raises `done`, so a finished job is counted in the same way whoever runs it.

A tempting shortcut is to pass a limit to `makeQueue` and add the jobs unforced. That would not measure a bound at all: once the limit is reached `add` makes jobs wait, and `wait` starts all waiting jobs together when one job finishes. I therefore keep the limit at 0 and force each worker with `startNow`, as the queue's documentation does for its own workers. With every worker forced, the limit has no effect on them.

The number of workers comes from `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and 0 workers would run no jobs, so I take the maximum of 1 and its result. I prefer this to a fixed number such as 4, because the one-millisecond jobs only compute, and one worker per processor is the natural setting for them. The price is that figures from machines with different processor counts are not directly comparable, which is already so for anything that runs in parallel.

Take `Trivial` with its 10,000 jobs on a machine that reports 8 processors. Under the present lines the queue entry named `trivial-10000/ours` stands for one queue entry per job, so about 10,000 tasks are made, since the queue gives each job its own. In the new `trivial-10000-by-workers/ours` the queue receives 8 entries. The workers claim the numbers 0 to 9,999 between them, each then claims one number too many and stops, and `next` ends at 10,008 while `done` ends at 10,000.

For `OneMs` with its 200 jobs on the same machine, 8 workers take about 25 jobs each if the load is even. If a machine reports 256 processors, at least 56 workers find no job, return true at once, and `done` still reaches 200. The overshoot of `next` is at most one per worker, so an `int` is ample. Relaxed ordering suffices for `next`, because it only hands out distinct numbers and no other data is published through it.

Lifetime needs a little care, since every worker holds a pointer to a `SharedJobs` in the runner's frame. In the queue's version `wait` returns only when no started job runs. In the thread version every thread is joined, and in the `std::async` version every future is waited for, so no worker outlives the object. As the documentation says, a task that cannot be made keeps `wait` from ever returning. That applies to any forced job, and I do not try to work around it in a benchmark.

The queue alone in a new group would say little, so I give it the same two neighbours from the standard library. Threads and `std::async` run the very same `SharedJobs<Job>::work` with the same number of workers, so what differs is starting and awaiting them. I leave TBB out of the new group, because its scheduler probably shares jobs among a fixed set of threads already, and its existing figures serve as the reference. The group is called `by-workers`, after the pattern of `by-wait`, so the present names stay as they are and a filter can select the new ones.

What has to hold is that no job is lost or run twice, that is, `done` equals `Job::JOBS` after each pass. The `run` template probably makes that comparison already, which I still want to confirm, and the new runners would then be covered by it without a check of their own. It is worth running them once with a single processor available as well, where one worker must do all 10,000 jobs. The opening comment also needs a second sentence, as it would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// The queue of jobs beside a thread for each job, `std::async` and the tasks of TBB.
+// The queue of jobs beside a thread for each job, `std::async` and the tasks of TBB. Also the queue
+// with a fixed number of workers that share the jobs, beside as many threads and `std::async` calls.
 
 #include <zor_basis/sync.h>
 
@@ -83,6 +84,24 @@
     return true;
 }
 
+/// One worker for each processor; a single one if the number of processors is unknown.
+unsigned const workers = std::max(1u, std::thread::hardware_concurrency());
+
+/// The jobs of one pass, shared by all workers.
+template <class Job>
+struct SharedJobs {
+    std::atomic<int> next{0};
+
+    // What one worker does: it takes one job after another until none is left. The argument is the
+    // SharedJobs.
+    static bool work(void* argument) {
+        auto& jobs = *static_cast<SharedJobs*>(argument);
+        bool good = true;
+        while (jobs.next.fetch_add(1, std::memory_order_relaxed) < Job::JOBS) good = runJob<Job>(nullptr) && good;
+        return good;
+    }
+};
+
 std::unique_ptr<MultiTaskQueue> makeQueue(int limit) {
     return std::unique_ptr<MultiTaskQueue>(MultiTaskQueue::New(MultiTaskQueue::Continue, limit));
 }
@@ -126,6 +145,37 @@
 }
 #endif
 
+/// The way to bound the number of running jobs that the queue's header describes.
+template <class Job>
+void byQueueWorkers() {
+    SharedJobs<Job> jobs;
+    // The queue's limit would not bound the jobs, since wait() starts all that are left. The number
+    // of forced workers does.
+    auto const queue = makeQueue(0);
+    for (unsigned i = 0; i < workers; ++i) queue->add(SharedJobs<Job>::work, &jobs, false, true, false);
+    queue->wait();
+}
+
+template <class Job>
+void byThreadWorkers() {
+    SharedJobs<Job> jobs;
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) threads.emplace_back(SharedJobs<Job>::work, &jobs);
+    for (std::thread& thread : threads) thread.join();
+}
+
+template <class Job>
+void byAsyncWorkers() {
+    SharedJobs<Job> jobs;
+    std::vector<std::future<bool>> futures;
+    futures.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) {
+        futures.push_back(std::async(std::launch::async, SharedJobs<Job>::work, &jobs));
+    }
+    for (std::future<bool>& future : futures) future.wait();
+}
+
 // Spins, yielding the processor, until the shared count reaches the number behind jobs. jobs lives
 // in byWait's frame, which lasts until queue->wait() returns.
 bool waitForTheOthers(void* jobs) {
@@ -162,9 +212,15 @@
 BENCHMARK(run<Trivial, byThread<Trivial>>)->Name("trivial-10000/thread")->UseRealTime();
 BENCHMARK(run<Trivial, byAsync<Trivial>>)->Name("trivial-10000/async")->UseRealTime();
 BENCHMARK(run<Trivial, byWait<Trivial>>)->Name("trivial-10000-by-wait/ours")->UseRealTime();
+BENCHMARK(run<Trivial, byQueueWorkers<Trivial>>)->Name("trivial-10000-by-workers/ours")->UseRealTime();
+BENCHMARK(run<Trivial, byThreadWorkers<Trivial>>)->Name("trivial-10000-by-workers/thread")->UseRealTime();
+BENCHMARK(run<Trivial, byAsyncWorkers<Trivial>>)->Name("trivial-10000-by-workers/async")->UseRealTime();
 BENCHMARK(run<OneMs, byQueue<OneMs>>)->Name("work-200/ours")->UseRealTime();
 BENCHMARK(run<OneMs, byThread<OneMs>>)->Name("work-200/thread")->UseRealTime();
 BENCHMARK(run<OneMs, byAsync<OneMs>>)->Name("work-200/async")->UseRealTime();
+BENCHMARK(run<OneMs, byQueueWorkers<OneMs>>)->Name("work-200-by-workers/ours")->UseRealTime();
+BENCHMARK(run<OneMs, byThreadWorkers<OneMs>>)->Name("work-200-by-workers/thread")->UseRealTime();
+BENCHMARK(run<OneMs, byAsyncWorkers<OneMs>>)->Name("work-200-by-workers/async")->UseRealTime();
 #ifdef BENCH_HAS_TBB
 BENCHMARK(run<Trivial, byTbb<Trivial>>)->Name("trivial-10000/tbb")->UseRealTime();
 BENCHMARK(run<OneMs, byTbb<OneMs>>)->Name("work-200/tbb")->UseRealTime();
